The IndexPageCache tests decode only leaf pages, and only from files that store their pages plainly. The cache mainly exists for the root and node pages that every index change walks through, and it also has to serve files with encoded pages. Please cover node pages, a page that is refused until the writer fills it, a page the writer appends to the file, and pages of an encoded file, including after the page file has read many other pages. The tests should also show that a rewritten page is kept, not decoded on every request.

The opening comment promises several things about Decode, among them the same handle while the bytes are unchanged, a new decode after PageFile::Replace, and refused pages that throw and are not kept. The fixture behind it is narrow. FileBytes builds three pages of 4 KB, with an index leaf on page 1 and zeros on page 2. The cache is described as being for the root and the node pages below it, yet no test gives it a node page. A mistake that affects only node pages, such as a lost tail or child, would pass unnoticed here.

There is a smaller gap in the rewrite check. After page 1 is replaced, the test takes rewritten and confirms that it has five entries and that the last key is {0x20, 4}. It does not ask for the page again before the next replacement. A cache that kept pages read from the original file but decoded replaced pages on every call would give five entries each time and pass. Asking once more and comparing the result with rewritten separates the two: a kept page gives an equal shared_ptr, while a repeated decode gives a different pointer, even though the contents match. This matters because pages the writer has touched are the ones the next index change is likely to visit.

For node pages I build the page in the test itself, because its fields are exactly what the checks are about. It has leaf set to false, a tail of 9, and two entries whose children are pages 3 and 4. I encode it with EncodeIndexPage, as the leaves are, so the test does not repeat byte offsets. The children need not exist in the file, since decoding one page should not follow them. The checks read back the leaf flag, the tail and the second entry's child, which are the fields a leaf cannot exercise.

Page 2 is a good home for that node page. It starts as zeros, so Decode must throw JetError for it first. Once Replace puts the node page there, the same request has to succeed. This pins the other half of "not kept": a refusal must not be remembered after the bytes become valid. Throwing twice for an unchanged page cannot show that, because a cache that remembered refusals would throw twice as well.

Page 3 covers growth. It lies one past the last page of a three-page file, so it is refused at first, and PageFile documents that Replace on that number adds a page. After a leaf with two entries is placed there, Decode should return two entries, and a second request should return the same handle. I also ask for page 2 again at that point and expect the node's handle, since adding a page gives no reason to drop one whose bytes have not changed. These cases use their own IndexPageCache, so pages kept here cannot alter the count that the capacity check depends on.

The encoded file needs a codec whose stored form is clearly not an index page. Inverting every bit is enough and is its own inverse, so EncodePage can call DecodePage. The leaf's type byte 0x04 is stored as 0xFB. With the default plain codec, Decode on page 1 is therefore refused, which proves that the fixture really is encoded. With the inverting codec the same stored bytes give three entries. I prefer this to one of the engine's keyed codecs, because the cache should depend only on the PageCodec interface, and a key would bring in details that have nothing to do with caching.

Encoded files differ from plain ones in where the bytes live. PageFile decodes such pages into buffers of its own and keeps only a small number of them, while IndexPageCache recognises a page by the address of its bytes. The test uses a file of 200 pages and reads pages 2 to 199 after decoding page 1, which is more than PageFile keeps. Page 1 must still come back with the key {0x10, 2} in its third entry.

I do not check whether the handle after those reads is the old one or a new one. A new buffer probably leads to a new decode, but that is a cost and not a promise worth fixing in a test. Replacing page 1 with five entries afterwards is a firmer check, because stale contents would still show three.

The codec derives from PageCodec and takes a std::span, so I include the codec header and the standard headers directly. The std::copy calls already rely on <algorithm>, which belongs in that list too. The opening comment also needs to mention the new cases, because it serves as the summary of what these tests establish.

@@ -4,11 +4,18 @@
  * bytes. After PageFile::Replace changes those bytes, the page is decoded anew, and handles given
  * out earlier keep their old contents. Pages the decoder refuses throw and are not kept. Once
  * kCapacity + 1 pages have been decoded, the first page comes back as a new handle with the same
- * contents.
+ * contents. Node pages, pages the writer fills or adds, and pages of an encoded file are kept in
+ * the same way; an encoded page still reads right after the page file has let its bytes go.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <vector>
+
 #include "jet/JetError.h"
+#include "jet/crypto/PageCodec.h"
 #include "jet/index/IndexPageCache.h"
 
 namespace Jet {
@@ -25,6 +32,18 @@
     page.entries.push_back(IndexEntry{{firstKey, static_cast<uint8_t>(i)}, 5, static_cast<uint8_t>(i), 0});
   return EncodeIndexPage(page, Jet4Pages());
 }
+
+// Stores a page with every bit inverted, so that its stored bytes are not an index page.
+class InvertingCodec final : public PageCodec {
+ public:
+  bool IsPlain() const override { return false; }
+
+ private:
+  void DecodePage(uint32_t, std::span<uint8_t> page) const override {
+    for (uint8_t& byte : page) byte = static_cast<uint8_t>(~byte);
+  }
+  void EncodePage(uint32_t number, std::span<uint8_t> page) const override { DecodePage(number, page); }
+};
 
 // A file of three 4 KB pages: page 1 an index leaf, page 2 zeros (not an index page).
 std::vector<uint8_t> FileBytes() {
@@ -51,6 +70,7 @@
   const auto rewritten = cache.Decode(pages, 1, Jet4Pages());
   ASSERT_EQ(rewritten->entries.size(), 5u);
   EXPECT_EQ(rewritten->entries[4].key, (std::vector<uint8_t>{0x20, 4}));
+  EXPECT_EQ(cache.Decode(pages, 1, Jet4Pages()), rewritten) << "a rewritten page is kept too";
   EXPECT_EQ(first->entries.size(), 3u) << "a page handed out earlier stays as it was";
 
   pages.Replace(1, LeafBytes(0x30, 1));
@@ -83,5 +103,52 @@
   EXPECT_EQ(again->entries.at(0).key, kept->entries.at(0).key);
 }
 
+TEST(IndexPageCacheTest, KeepsNodePagesAndPagesTheWriterAdds) {
+  const std::vector<uint8_t> file = FileBytes();
+  PageFile pages(file, 4096);
+  IndexPageCache cache;
+  // Page 2 is refused while it is zeros, and decoded once the writer has put a node page there.
+  EXPECT_THROW(cache.Decode(pages, 2, Jet4Pages()), JetError);
+  IndexPage root;
+  root.leaf = false;
+  root.owner = 2;
+  root.tail = 9;
+  root.entries = {IndexEntry{{0x10, 0}, 5, 0, 3}, IndexEntry{{0x10, 1}, 5, 1, 4}};
+  pages.Replace(2, EncodeIndexPage(root, Jet4Pages()));
+  const auto node = cache.Decode(pages, 2, Jet4Pages());
+  EXPECT_FALSE(node->leaf);
+  EXPECT_EQ(node->tail, 9u);
+  ASSERT_EQ(node->entries.size(), 2u);
+  EXPECT_EQ(node->entries[1].child, 4u);
+
+  // Page 3 is one past the last page until Replace adds it.
+  EXPECT_THROW(cache.Decode(pages, 3, Jet4Pages()), JetError);
+  pages.Replace(3, LeafBytes(0x50, 2));
+  const auto added = cache.Decode(pages, 3, Jet4Pages());
+  EXPECT_EQ(added->entries.size(), 2u);
+  EXPECT_EQ(cache.Decode(pages, 3, Jet4Pages()), added);
+  EXPECT_EQ(cache.Decode(pages, 2, Jet4Pages()), node) << "adding a page leaves the kept ones";
+}
+
+TEST(IndexPageCacheTest, DecodesPagesOfAnEncodedFile) {
+  const auto codec = std::make_shared<InvertingCodec>();
+  std::vector<uint8_t> file = FileBytes();
+  file.resize(200 * 4096, 0);
+  codec->Encode(1, std::span<uint8_t>(file).subspan(4096, 4096));
+  IndexPageCache cache;
+  EXPECT_THROW(cache.Decode(PageFile(file, 4096), 1, Jet4Pages()), JetError) << "stored encoded";
+
+  PageFile pages(file, 4096, codec);
+  const auto first = cache.Decode(pages, 1, Jet4Pages());
+  ASSERT_EQ(first->entries.size(), 3u);
+  EXPECT_EQ(cache.Decode(pages, 1, Jet4Pages()), first);
+
+  // These reads push page 1 out of the page file's own small cache of decoded pages.
+  for (uint32_t n = 2; n < pages.PageCount(); ++n) pages.Read(n);
+  EXPECT_EQ(cache.Decode(pages, 1, Jet4Pages())->entries.at(2).key, (std::vector<uint8_t>{0x10, 2}));
+  pages.Replace(1, LeafBytes(0x20, 5));
+  EXPECT_EQ(cache.Decode(pages, 1, Jet4Pages())->entries.size(), 5u);
+}
+
 }  // namespace
 }  // namespace Jet
